Frame reads are the busiest path through the usb transport, yet the claim-sharing test counts opens and claims only after vendor requests. Nothing there would notice a transport that opens or claims the camera again for a frame. The tests should pin that frames read through short-lived handles arrive whole without another open or claim, and that successful reads clear no halt.

The counts at the end of the claim test follow a loop whose work on each handle is one vendor request. `Opens()` and `Claims()` are expected to be 1 and `Releases()` 0, so the test pins the cost of requests. A bulk read takes a different control code and probably a different path through the transport. If that path opened the camera again, or gave up the claim when its handle closed, these three counts would still look right, because no frame is read before they are taken. The cost would then be paid on every frame, which is where it hurts most.

The bulk test has a smaller weakness. It checks `HaltsCleared()` for the first time after the stalled read, where it expects 1. That number is a total: it does not say whether the halt was cleared because of the stall or during an earlier good read. Clearing a halt is an extra call to the device, so a good read should not make one, and the test should say so before the stall is set up.

I pin these costs with the camera's own counters and not with a time limit. A timing check against a fake device would depend on the machine and on umockdev, while the counters give the same answer on each run. I put the frame loop in front of the existing three expectations, so they now cover requests and frames together and keep their values. Four frames are enough, since a repeated open already shows at the first one. Each reading handle is closed before a new handle sends a request, so the claim has to survive the end of a handle that has just carried a bulk transfer. Comparing the bytes and `BulkBytesSent()` makes sure that the cheap path also delivers the right frame and takes nothing beyond it from the camera.

As an example, take a transport that shares the claim for requests but calls `libusb_open` once more for each read. With the present lines `Opens()` is 1 at the end and the test passes. With the frame loop the same transport reaches 5 after four frames, and the expectation of 1 fails. As a second example, take a transport that clears the halt once on its first good read and forgets to do so after a stall. The present count after the stalled read is 1, as expected; with the new check the count before the stall is already 1 where 0 is wanted, so the fault is reported in the right place.

The new expectations should hold for the transport as it is. The handles of a camera share one claim that outlives them, and the existing total of 1 after the stall leaves no room for a halt cleared by a good read if the stall itself accounts for it. I leave the counts after an aborted or failed read alone, because recovery may reasonably cost something there. The fake camera already offers the counters I need, so its header stays as it is.

@@ -367,6 +367,26 @@
 		std::unique_ptr<Handle> again = Open("LumoPel-0");
 		ASSERT_NE(again, nullptr);
 		ASSERT_TRUE(Vendor(*again, 0x610000).ok);
+	}
+	// The same holds for frames, where a repeated open would cost the most. Each reading handle is
+	// closed before the next handle sends its request, so the claim has to outlive a handle that
+	// has just carried a bulk transfer.
+	std::vector<uint8_t> frame(kHalfFrameBytes);
+	for (int n = 0; n < 4; ++n) {
+		SCOPED_TRACE(n);
+		uint64_t start = camera.BulkBytesSent();
+		std::unique_ptr<Handle> reader = Open("LumoPel-0");
+		ASSERT_NE(reader, nullptr);
+		ReadResult result = Read(*reader, frame);
+		reader.reset();
+		ASSERT_TRUE(result.ok);
+		EXPECT_EQ(result.bytes, kHalfFrameBytes);
+		EXPECT_EQ(FirstStreamMismatch(frame, start), frame.size());
+		EXPECT_EQ(camera.BulkBytesSent(), start + kHalfFrameBytes);
+
+		std::unique_ptr<Handle> requester = Open("LumoPel-0");
+		ASSERT_NE(requester, nullptr);
+		ASSERT_TRUE(Vendor(*requester, 0x610000).ok);
 	}
 	EXPECT_EQ(camera.Opens(), 1);
 	EXPECT_EQ(camera.Claims(), 1);
@@ -486,6 +506,13 @@
 		// take bytes from the next read.
 		EXPECT_EQ(camera.BulkBytesSent(), start + kHalfFrameBytes);
 	}
+
+	// Good reads follow one another without extra calls to the camera: no halt is cleared, and it
+	// is not opened or claimed again. The zero also shows that the halt counted below belongs to
+	// the stall.
+	EXPECT_EQ(camera.HaltsCleared(), 0);
+	EXPECT_EQ(camera.Opens(), 1);
+	EXPECT_EQ(camera.Claims(), 1);
 
 	// A stall fails the read; the halt is cleared, so the next one works.
 	camera.StallNextBulk();
